The raid code in guild/raid_panel.cpp spells out the same rules more than once. The status block checks for "no raid" separately in its redraw and in its countdown. The attacks a player has left are worked out one way for the displayed number and another way for the attack button. The boss and adds attack pictures each build the same asset path. Please have each of these rules stated once in the file, so that a later change to one cannot leave the number and the button, or the two pictures, disagreeing. What players see must stay exactly as it is.

Three small rules about the running raid are written out twice in this file. RaidControl::Refresh and RaidControl::Update both dereference Data::m_Raid and return when m_BaseId is 0. RaidControl::Refresh shows RaidPanel::kAttacks - raid.m_Attack, while RaidPanel::Refresh enables the button when raid.m_Attack < kAttacks. RaidStatusParts::Draw formats "misc/attack{0}" once for m_AttackBoss and once for m_AttackAdds. None of this is wrong today, but each pair has to be kept in agreement by hand.

The attack count is the pair I care about most. The number and the button answer the same question, whether the player can still attack, but one is a subtraction and the other a comparison. If the allowance ever depended on something besides kAttacks, it would be easy to change the subtraction and forget the comparison. The panel would then offer an attack while showing 0 left, or refuse one while showing 1.

I put three helpers in an unnamed namespace near the top of the file. RunningRaid returns a pointer to the held raid, or null when its base id is 0. AttacksLeft returns kAttacks minus m_Attack. DrawAttackType sets one picture from one attack type. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The raid attack panel makes its own m_BaseId check before calling m_Status.Draw(), and I leave that alone, because sharing the helper with it would mean widening the header for a single condition.

A null pointer suits the "no raid" case because both callers need the raid right after the check. A helper that returned only a bool would leave each of them to dereference Data::m_Raid again. RunningRaid still dereferences Data::m_Raid without testing it, exactly as both methods do now, so it assumes no more than they already assume. Update calls it every frame, and the cost is still one dereference and one comparison.

RaidPanel::Refresh must not use RunningRaid for the button. It currently sets interactable from m_Attack whatever the base id is, and an early return on a base id of 0 would leave the button in its previous state. So it keeps its own reference to the raid and only passes it to AttacksLeft. RaidStatusParts::Draw also keeps its direct reference, since it has no base id check of its own and its callers already make that check before calling it.

With a raid whose m_BaseId is 4 and m_Attack is 1, the present lines write "2" and make the button interactable because 1 < 3. With the helper, AttacksLeft is 2, so the text is again "2" and 2 > 0 enables the button. With m_Attack at 3, the text is "0" and the button is off both ways. Even an unexpected m_Attack of 4 gives "-1" and a disabled button before and after, so I do not clamp the result: clamping would change the displayed text.

For the pictures, a definition whose m_AttackBoss is 2 asks for "misc/attack2" today and still does through DrawAttackType. The helper takes the attack type as const auto&, so the value reaches Language::Format with the type that the definition gives it, and no conversion slips in between. The call stays inside the branch where the definition was found, so an id without a definition still leaves the pictures untouched. The comment explaining that m_Attack counts attacks already made moves to AttacksLeft, where it now covers the button as well as the number.

A test should pin the number and the button together: with m_Attack at 0, 1, 2 and 3 the text reads 3, 2, 1 and 0, and the button is interactable for the first three values only. It should also check that a base id of 0 leaves the attack and time texts as they were after both a redraw and a frame. A definition with different boss and adds attack types would catch the two pictures being swapped.

@@ -30,6 +30,25 @@
 VARNHOLD_COMPONENT(RaidControl);
 VARNHOLD_COMPONENT(RaidPanel);
 
+namespace {
+
+// The raid that is running, or null when there is none: the held raid then has a base id of 0.
+const DataRaid* RunningRaid() {
+  const DataRaid& raid = *Data::m_Raid;
+  return raid.m_BaseId != 0 ? &raid : nullptr;
+}
+
+// The attacks that can still be made, for the number shown and for the attack button alike.
+// m_Attack counts the attacks already made, so 1 used out of 3 leaves 2.
+int32_t AttacksLeft(const DataRaid& raid) { return RaidPanel::kAttacks - raid.m_Attack; }
+
+// Shows the picture of one attack type; the boss and its adds take theirs from the same set.
+void DrawAttackType(const platform::Ref<platform::Image>& part, const auto& type) {
+  ui::SetImage(part.Get(), assets::Resource(Language::Format("misc/attack{0}", type)));
+}
+
+}  // namespace
+
 // The prefix is joined to the part names as it is, so a non-empty one has to bring its own closing
 // slash: "Boss/" gives "Boss/Life/Value".
 void RaidStatusParts::Declare(platform::Parts& parts, const std::string& prefix) {
@@ -47,8 +66,8 @@
   // Without a definition for this id the three pictures keep what they showed before, while the
   // name and life are still drawn, since those need the raid alone.
   if (const auto base = Base::m_Raid.Find(raid.m_BaseId)) {
-    ui::SetImage(m_AttackBoss.Get(), assets::Resource(Language::Format("misc/attack{0}", base->m_AttackBoss)));
-    ui::SetImage(m_AttackAdds.Get(), assets::Resource(Language::Format("misc/attack{0}", base->m_AttackAdd)));
+    DrawAttackType(m_AttackBoss, base->m_AttackBoss);
+    DrawAttackType(m_AttackAdds, base->m_AttackAdd);
     ui::SetImage(m_Icon.Get(), base->GetImage());
   }
   if (platform::Image* bar = m_Progress.Get()) bar->SetFillAmount(RaidPanel::Share(raid.m_Life, raid.m_LifeMax));
@@ -70,19 +89,18 @@
 void RaidControl::Start() { Refresh(); }
 
 void RaidControl::Refresh() {
-  const DataRaid& raid = *Data::m_Raid;
-  if (raid.m_BaseId == 0) return;
+  const DataRaid* raid = RunningRaid();
+  if (!raid) return;
   m_Status.Draw();
-  // m_Attack counts the attacks already made, so 1 used out of 3 shows 2.
-  ui::SetText(m_Attack, std::to_string(RaidPanel::kAttacks - raid.m_Attack));
+  ui::SetText(m_Attack, std::to_string(AttacksLeft(*raid)));
 }
 
 void RaidControl::Update() {
   using namespace std::chrono;
-  const DataRaid& raid = *Data::m_Raid;
-  if (raid.m_BaseId == 0) return;
+  const DataRaid* raid = RunningRaid();
+  if (!raid) return;
   // A raid past its end shows no time left rather than a count below zero.
-  const int64_t left = std::max<int64_t>(0, duration_cast<seconds>(raid.m_Timestamp - platform::clock::Now()).count());
+  const int64_t left = std::max<int64_t>(0, duration_cast<seconds>(raid->m_Timestamp - platform::clock::Now()).count());
   // Whole seconds are split into hours, minutes and seconds: 3725 gives 01:02:05.
   ui::SetText(m_Time, Language::Format("{0:00}:{1:00}:{2:00}", left / 3600 % 24, left / 60 % 60, left % 60));
 }
@@ -160,7 +178,7 @@
 void RaidPanel::Refresh() {
   SetVisible(true);
   const DataRaid& raid = *Data::m_Raid;
-  if (platform::Button* button = m_Button.Get()) button->interactable = raid.m_Attack < kAttacks;
+  if (platform::Button* button = m_Button.Get()) button->interactable = AttacksLeft(raid) > 0;
   if (RaidControl* status = m_RaidControl.Get()) status->Refresh();
   platform::GameObject* list = m_List.Get();
   if (!list) return;
